The guard tests check that an engine closes its file descriptors only for a run that fails on purpose. The good run, the out-of-memory run, the one that fails with a record open, the missing "Dat" and the asterisk note could each leak a descriptor unnoticed. Every run these tests make, on either probe engine, should be held to the same check, and a failure should show which job was running. The tests should also take the endings that a "Dat" order selects in succession on one engine, more than once, and expect each to write its usual "Res".

The descriptor check exists today in one place only. The first test stores `descriptores_abiertos()` in `antes`, calls `sondaA()` on the order FALLO and compares the count afterwards. The second run in the same test, on BIEN, has no such check, although it is the ordinary ending. The MEMORIA, ABIERTO, CARACTER, ASTERISCOS and ANCHO runs call `sondaA()` or `sondaB()` directly and look only at the files, as do the runs without a "Dat".

That gap matters because a leaked descriptor does not show in a file. A run can write the right "Res", flush it and still leave it open, and `lee` reads the same bytes either way. The endings probably also reach the closing of their files by different paths: a deliberate failure, exhausted memory, a record still open, a normal return. A check on one of them says little about the others.

Take ABIERTO as an example, and suppose the engine left "Res" open after it, with 8 descriptors counted before the run and 9 after. Under the present lines the test compares "Res" with `abierto`, the three-space line and `*** fallo de prueba`, finds them equal and passes. With the count taken around the run, 9 is compared with 8 and the test fails, with ABIERTO in the message because that is what "Dat" holds at that moment.

I could copy the `antes` lines around each call, but that is two more lines per run, and the next test someone writes would omit them again. `TearDown` is no better: a single comparison at the end of a test would not say which of its two or three runs leaked. A fixture method beside `orden` suits the job. `corre` takes an `Entrada`, counts, runs it and counts again, so the check comes with the act of running. It works for `sondaA` and `sondaB` alike, and the parameterized planted-"Res" test can call it because that test's fixture derives from `Guardia`.

Since the comparison now sits inside `corre`, a failure reports the line of the helper and not that of the test. I make up for this by adding the contents of "Dat" to the message. `lee` returns an empty string when a file cannot be read, so the runs without a "Dat" are safe: the message just ends after its label, and the test name tells the rest. I use `EXPECT_EQ` and not a fatal assertion, so the checks on "Res", "Dib" and "COF" that follow a run still execute when the count is wrong.

The fifo case needs a moment's thought, because opening a fifo for reading can block. `corre` reads only "Dat", and only when the comparison fails, so it never touches "Res" itself. The test goes on to read "Res" after the run exactly as it does now. The count is relative to the moment before each run, so whatever the test process already holds open does not matter.

The second gap is succession. The present tests put a few endings next to each other: FALLO before BIEN, MEMORIA before ABIERTO, ASTERISCOS before ANCHO. Nothing puts ABIERTO straight before ASTERISCOS in one test, or repeats an ending once the others have run. An engine stays loaded between calls, so anything it keeps in static storage, such as a pending note or an unfinished record, could surface in the next run's "Res".

So I want one test that walks a table of six orders on `sondaA` and goes round twice. The second round makes ANCHO, the last entry, precede FALLO, the first. After ASTERISCOS, for instance, the ANCHO run must give exactly `12345.0` and a line end; if the note were still owed, the `***` line would follow it and the comparison would fail. The expected texts are the ones the single tests already state for the same orders, so the table asks for no new output, only for the same output in a new sequence. Each comparison prints the order and the round number.

I keep that test to `sondaA`, since it is the engine on which these six orders already have expected texts. For `sondaB`, the present lines show only CARACTER, ASTERISCOS and the missing "Dat", and I would rather not assume more about it here. There is no language file in the fresh folder, so the asterisk note is the Spanish one. I also leave "COF" out of the table, because FALLO writes it and a later run has no stated duty to remove it.

No existing expectation changes: the FALLO comparison of descriptors moves into `corre`, and the file checks stay as they are. What still has to be confirmed by running the tests is that the other endings do return to the same count. I expect so, because FALLO already does and the engine probably closes its files in one common place. If one of them does not, that is a leak in the engine, and the check should stay.

@@ -36,6 +36,13 @@
     }
     static void orden(const std::string& texto) { escribe("Dat", texto + "\r\n"); }
 
+    // One run of an engine: however it ends, it leaves no descriptor open.
+    static void corre(Entrada sonda) {
+        const long antes = descriptores_abiertos();
+        sonda();
+        EXPECT_EQ(descriptores_abiertos(), antes) << "after the run on Dat: " << lee("Dat");
+    }
+
     CarpetaActual carpeta;
     Entrada sondaA = nullptr;
     Entrada sondaB = nullptr;
@@ -43,9 +50,7 @@
 
 TEST_F(Guardia, unFalloTerminaEnUnaNotaAlFinalDeRes) {
     orden("FALLO");
-    const long antes = descriptores_abiertos();
-    sondaA();
-    EXPECT_EQ(descriptores_abiertos(), antes);
+    corre(sondaA);
     EXPECT_EQ(lee("Res"), "linea 1\r\nlinea 2\r\n   \r\n *** fallo de prueba\r\n");
     EXPECT_TRUE(std::filesystem::exists("Dib"));
     EXPECT_EQ(lee("Dib"), "");
@@ -53,24 +58,24 @@
 
     orden("BIEN");
     std::filesystem::remove("COF");
-    sondaA();
+    corre(sondaA);
     EXPECT_EQ(lee("Res"), "bien\r\n");
     EXPECT_FALSE(std::filesystem::exists("COF"));
 }
 
 TEST_F(Guardia, faltaDeMemoriaRegistroAbiertoYFaltaDeDat) {
     orden("MEMORIA");
-    sondaA();
+    corre(sondaA);
     EXPECT_EQ(lee("Res"), "   \r\n *** NO HAY MEMORIA SUFICIENTE\r\n");
 
     orden("ABIERTO");
-    sondaA();
+    corre(sondaA);
     EXPECT_EQ(lee("Res"), "abierto\r\n   \r\n *** fallo de prueba\r\n");
 
     escribe("Dib", "anterior\r\n");
     std::filesystem::remove("Dat");
     std::filesystem::remove("Res");
-    sondaB();
+    corre(sondaB);
     EXPECT_EQ(lee("Res"), "   \r\n *** Dat: el archivo no existe\r\n");
     EXPECT_EQ(lee("Dib"), "anterior\r\n") << "Dib was not written by this run";
     EXPECT_FALSE(std::filesystem::exists("Dat"));
@@ -78,12 +83,12 @@
 
 TEST_F(Guardia, cadaMotorTieneSuPropiaLineaDeRelleno) {
     orden("CARACTER      3");
-    sondaA();
+    corre(sondaA);
     orden("CARACTER      1");
-    sondaB();
+    corre(sondaB);
     EXPECT_EQ(lee("Res"), " " + std::string(78, '-') + "\r\n");
     orden("CARACTER      9");
-    sondaA();
+    corre(sondaA);
     EXPECT_EQ(lee("Res"), " " + std::string(78, '*') + "\r\n");
 }
 
@@ -91,16 +96,39 @@
 // when there is no language file to ask); a widened field needs none.
 TEST_F(Guardia, losAsteriscosLlevanUnaNota) {
     orden("ASTERISCOS");
-    sondaA();
+    corre(sondaA);
     EXPECT_EQ(lee("Res"), "*****\r\n   \r\n *** Los campos de asteriscos son valores que no caben en su formato\r\n");
 
     escribe("idioma.lng", "[Idioma]\r\nIdioma=English\r\n[English]\r\n1311=Asterisks: too wide\r\n");
-    sondaB();
+    corre(sondaB);
     EXPECT_EQ(lee("Res"), "*****\r\n   \r\n *** Asterisks: too wide\r\n");
 
     orden("ANCHO");
-    sondaA();
+    corre(sondaA);
     EXPECT_EQ(lee("Res"), "12345.0\r\n");
+}
+
+// The endings one after another on the same engine, twice round so that the last also comes
+// before the first: nothing of a run shows in the "Res" of the next.
+TEST_F(Guardia, losFinalesSeSucedenSinEstorbarse) {
+    const struct {
+        const char* dat;
+        const char* res;
+    } finales[] = {
+        {"FALLO", "linea 1\r\nlinea 2\r\n   \r\n *** fallo de prueba\r\n"},
+        {"BIEN", "bien\r\n"},
+        {"MEMORIA", "   \r\n *** NO HAY MEMORIA SUFICIENTE\r\n"},
+        {"ABIERTO", "abierto\r\n   \r\n *** fallo de prueba\r\n"},
+        {"ASTERISCOS", "*****\r\n   \r\n *** Los campos de asteriscos son valores que no caben en su formato\r\n"},
+        {"ANCHO", "12345.0\r\n"},
+    };
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const auto& [dat, res] : finales) {
+            orden(dat);
+            corre(sondaA);
+            EXPECT_EQ(lee("Res"), res) << dat << ", round " << vuelta;
+        }
+    }
 }
 
 // "Res" is not yet written when the run fails on a missing "Dat": whatever holds the name (a
@@ -116,7 +144,7 @@
     } else {
         ASSERT_EQ(::mkfifo("Res", 0600), 0);
     }
-    sondaA();
+    corre(sondaA);
     EXPECT_EQ(lee("fuera/victima"), "intacto");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Res")));
     EXPECT_EQ(lee("Res"), "   \r\n *** Dat: el archivo no existe\r\n");
